Struct members named by position in an initialiser can resolve differently depending on the order files are read. A file whose struct definition repeats another file's loses its own, so a conflicting third definition leaves its positions unresolved. A definition too short for a position is ignored only if it is read first. A file's own definition should decide; without one, all definitions must agree, and a too-short one counts as disagreement.

A positional step such as "#0" in KeyOf is meant to take the file's own struct definition first, and otherwise a member that every definition agrees on. Two things undermine that. In AddFile, a definition counts as `known` when any earlier file has the same member names in the same order, whichever file that was. The later file then has no entry under its own index, so the `def.file == file` test in KeyOf cannot match for it. Separately, the agreement loop uses an empty `member` to mean "nothing seen yet", but a definition with no member at that position also yields an empty name.

Take file 0 with members open, close, file 1 with close, open, and file 2 with open, close again. File 2's definition is treated as known because of file 0. Position 0 seen from file 2 then compares "open" with "close", sets `agreed` to false and returns an empty key, although file 2 says plainly that the member is open. With the new condition file 2 keeps its entry, the search for its own definition finds it, and the step becomes "open". For the second fault, let file 0 have only open, file 1 have open, close, and the asking file have no definition. Position 1 gives "close" today, because the empty name from file 0 is overwritten. If the two definitions are read in the other order, "close" meets an empty name and the result is an empty key. Under the new lines both orders return an empty key.

For the first fault I restrict the duplicate check to definitions with the same `file`. StructDef records a single file index, so sharing one entry among several files would need a change to the header. Dropping a copy only when no conflicting definition exists would not work either, since the conflict may arrive in a later file. The price is one more member list per file that repeats a struct, which I accept. Repetition within one file is still dropped. Member type lookups probably prefer the file's own definition as well, so they should benefit too.

For the second fault I could skip definitions that are too short, which would also remove the dependence on order. The existing comment asks for a member that every definition agrees on, though, and guessing past a shorter variant could register a function under the wrong member. So I choose the strict reading: find the file's own definition, otherwise take the first one and require the same name from the rest. Some positions that resolve today only because the short definition was read first will stop resolving. Taking the first entry is safe as long as a struct name is only stored along with a definition, which AddFile appears to guarantee.

Tests should pin the three-file case with the repeated definition, and the short and long pair in both read orders. They should also check that a file with its own definition ignores conflicting ones elsewhere, and that a position past the end of that definition still gives no member.

@@ -108,9 +108,11 @@
 void CallResolver::AddFile(int32_t source, const CFileFacts& facts) {
   for (const CStruct& def : facts.structs) {
     std::vector<StructDef>& defs = structs_[def.name];
-    // The same definition from another file (a header read twice) is kept once.
+    // Each file keeps its own definition, even one that another file has too: what the file
+    // says about the struct is looked up there first, and a later file may bring a conflicting
+    // one. Only a repetition within the file is dropped.
     const bool known = std::any_of(defs.begin(), defs.end(), [&](const StructDef& d) {
-      return d.members.size() == def.members.size() &&
+      return d.file == source && d.members.size() == def.members.size() &&
              std::equal(d.members.begin(), d.members.end(), def.members.begin(),
                         [](const CMember& x, const CMember& y) { return x.name == y.name; });
     });
@@ -219,24 +221,22 @@
       const auto defs = structs_.find(type);
       if (defs == structs_.end()) return {};
       const size_t position = static_cast<size_t>(std::atoi(std::string(step.substr(1)).c_str()));
-      // The file's own definition, else one that every definition agrees on.
-      std::string_view member;
-      bool agreed = true;
-      for (const StructDef& def : defs->second) {
-        const std::string_view here =
-            position < def.members.size() ? std::string_view(def.members[position].name) : "";
-        if (def.file == file) {
-          member = here;
-          agreed = true;
-          break;
-        }
-        if (member.empty()) {
-          member = here;
-        } else if (member != here) {
-          agreed = false;
-        }
-      }
-      if (member.empty() || !agreed) return {};
+      const auto memberAt = [&](const StructDef& def) {
+        return position < def.members.size() ? std::string_view(def.members[position].name)
+                                             : std::string_view();
+      };
+      // The file's own definition, else one that every definition agrees on; a definition too
+      // short for the position disagrees with one that has it, whichever was read first.
+      const std::vector<StructDef>& known = defs->second;
+      const auto own = std::find_if(known.begin(), known.end(),
+                                    [&](const StructDef& def) { return def.file == file; });
+      const std::string_view member = memberAt(own != known.end() ? *own : known.front());
+      if (member.empty()) return {};
+      if (own == known.end() &&
+          !std::all_of(known.begin(), known.end(),
+                       [&](const StructDef& def) { return memberAt(def) == member; })) {
+        return {};
+      }
       step = member;
     }
     parent = type;
